The tests for the number text and parameter-word helpers mostly check a handful of separate examples. A version number with a non-zero middle digit, a binary text whose hex result contains a letter, and a master card number at the border between the two words are not covered. Nothing checks that a protocol or card number survives being split into words and joined again. Please extend the tests to cover these limits, more wrong inputs and the way there and back, so that a slip in one digit or one word is noticed. The helpers and all existing checks stay as they are.

These helpers decide which digits end up in the parameter block and which text the operator reads. They are small, but a mistake in one of them yields a plausible wrong number rather than a crash. The present checks are correct, yet several of them use inputs that a faulty helper could also pass. I want to find those weak spots and close them inside the tests, without touching the helpers.

The clearest case is VersionText. The present inputs are 0, 0x205, 0x20A and 0xC, and the middle hex digit is zero in all four. A helper that always wrote 0 for the middle field would still give "2.0.5", "2.0.10" and "0.0.12". With 0x1F3 the right answer is "1.15.3", whereas that faulty helper would give "1.0.3". I also add 0x100, which must read "1.0.0", so that zeros after the first digit are checked too.

The conversion between hex and binary has a similar gap. HexToBin is checked with "28" and "a", which covers only the digits 2, 8 and A. BinToHex is checked with results "28", "98" and "5", so no letter ever comes out of it. If one entry for a letter digit were wrong on the way back, these checks would not notice.

I therefore run through all sixteen digits, with the expected four bits of each written out in a table. Computing the expected bits in the test would be shorter, but it would repeat the kind of logic under test, and a shared mistake could hide there. A literal table can be checked by eye. Each digit is converted in upper and lower case, because the present check with "a" already shows that lower case is accepted.

I put a 1 in front of each digit, so the inputs run from "10" to "1F". For the digit C, the hex text is "1C" and the expected bits are "00011100". The leading digit makes the order of the two groups matter, so swapping them would be noticed for every digit except 1. It also means that I do not have to decide what an all-zero binary text should look like in hex, which the present checks do not settle.

For the way back I do not compare the text from BinToHex directly. None of the present results contains a letter, so they do not say whether it writes capitals. I pass its result to HexToInt and compare the number instead. For "00011100" that number must be 28. HexToInt accepts both cases, as the present rows "1a" and "FFFFFF" show, so this checks the value without inventing a rule about spelling.

The refusal of wrong binary text is checked with the single input "1021", where the wrong digit is in the third position. I turn that check into a loop that also has the wrong digit first in "2000", last in "1012", in a text shorter than four characters with "12", and in the second group of four with "00001012". Each of them must give an empty result and exactly one question of kind "error" with the same message as today.

The loop uses one ScriptedQuestions object and calls clearAsked before each input. Without that, the list of recorded questions would grow and the size check would only hold for the first input. The alternative is a new object in each round, but clearing is enough because the script and the answers play no part in this test. The failing text is streamed into the messages of the result and size checks, so a failure there says which input caused it.

For hexText, the present last line covers -1 with width 0. I add a value that is exactly as wide as requested, zero with width 4, and -2 with width 8, which must read "FFFFFFFE". For HexToInt, I add mixed case, leading zeros, a plus sign, a trailing space and a wrong character at the front. The present rows have "-1" and " 1", so the plus sign and the trailing space are natural counterparts under the same strict rule.

ParamWords.h documents the splitting rules precisely, so the new expectations can rest on them. A free protocol has either four or eight digits, and any other length gives "0000" in both words. The present refused rows have lengths zero, three and five. I add lengths seven and nine, the direct neighbours of eight, where a comparison such as "at least eight" would slip through unnoticed. I also add "00001234", whose two halves are "0000" and "1234".

For the master card, the interesting numbers are those around the word border and the largest one that fits in three bytes. 65535 gives "0000" and "FFFF", 65536 gives "0001" and "0000", and 16777215 gives "00FF" and "FFFF". Today 16777216 is only checked for the second word and "12a" only for the first. A helper that refused the value in one branch but not in the other would pass, so I check the missing half of each.

FreeProtFromWords gets three more rows. "00000001" is the smallest value above zero and must give "0001", with its zeros kept. "00010000" is the smallest value whose first word is not "0000", so all eight digits must stay. "GGGG0000" puts the wrong characters into the first word, where the present row "0000GGGG" has them in the second.

The checks so far still look at each direction alone. I add two tests that join the words from the split and convert them back. For a protocol such as "0012ABCD", the words "0012" and "ABCD" must return the same text. One documented exception is "00001234", which comes back as "1234", because a leading "0000" word is dropped. I state that explicitly, since a reader could otherwise take it for an oversight. For a card number such as "65536", the joined words "00010000" must read as "65536" again through HexToDecText.

In the card test I assert that both halves have a value before dereferencing them, since SplitMasterCard returns an optional. I leave "0" out of that test and check only its split words, because its decimal text after the way back is a separate question. The comment at the top of the tests should mention the way there and back as well. No new include is needed, because everything used is already called here or declared by the included headers.

@@ -3,7 +3,7 @@
  * hex parsing and hex-to-decimal text, conversion between hex and binary, version text, and the
  * splitting of free protocols and master card numbers into two four-digit words. Wrong binary
  * input is reported through ScriptedQuestions, so each test can check whether a question was asked
- * and what it said.
+ * and what it said. Where one helper undoes another, values also go there and back.
  */
 #include "support/QtPrinters.h"
 
@@ -22,6 +22,9 @@
     EXPECT_EQ(hexText(0x12345, 3), "12345");
     EXPECT_EQ(hexText(0xabc, 0), "ABC");
     EXPECT_EQ(hexText(-1, 0), "FFFFFFFF");
+    EXPECT_EQ(hexText(0xABC, 3), "ABC"); // exactly as wide as requested
+    EXPECT_EQ(hexText(0, 4), "0000");
+    EXPECT_EQ(hexText(-2, 8), "FFFFFFFE");
 }
 
 // Anything but bare hex digits, including an empty text, a sign, a 0x prefix or a space, gives no
@@ -35,6 +38,8 @@
     const Case cases[] = {
         {"1a", 26},           {"FFFFFF", 16777215}, {"0000", 0},       {"", std::nullopt},
         {"12G", std::nullopt}, {"-1", std::nullopt}, {"0x1", std::nullopt}, {" 1", std::nullopt},
+        {"aBcDeF", 11259375}, {"00123456", 1193046},
+        {"G12", std::nullopt}, {"+1", std::nullopt}, {"1 ", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HexToInt(c.text), c.value) << c.text.toStdString();
@@ -50,20 +55,46 @@
     EXPECT_EQ(HexToBin("28"), QString("00101000"));
     EXPECT_EQ(HexToBin("a"), QString("1010"));
     EXPECT_EQ(HexToBin("Z"), std::nullopt);
+    EXPECT_EQ(HexToBin("12Z"), std::nullopt);
+    EXPECT_EQ(HexToBin("0F"), QString("00001111")); // the leading zero keeps its bits
     EXPECT_EQ(BinToHex("00101000", questions), "28");
     EXPECT_EQ(BinToHex("10011000", questions), "98");
     EXPECT_EQ(BinToHex("101", questions), "5"); // padded on the left
     EXPECT_TRUE(questions.asked().isEmpty());
 }
 
-// A digit other than 0 or 1 makes the result empty and asks exactly one error question.
+// Each of the sixteen digits gives its own four bits in either case, and the bits give the same
+// number again. The 1 in front shows that the digits keep their order.
+TEST(NumberText, HexToBinAndBackForEveryDigit)
+{
+    const QString bits[] = {
+        "0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+        "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111",
+    };
+    ScriptedQuestions questions;
+    for (int digit = 0; digit < 16; ++digit) {
+        const QString hex = hexText(0x10 + digit, 2);
+        const QString expected = "0001" + bits[digit];
+        EXPECT_EQ(HexToBin(hex), expected) << hex.toStdString();
+        EXPECT_EQ(HexToBin(hex.toLower()), expected) << hex.toStdString();
+        EXPECT_EQ(HexToInt(BinToHex(expected, questions)), 0x10 + digit) << hex.toStdString();
+    }
+    EXPECT_TRUE(questions.asked().isEmpty());
+}
+
+// A digit other than 0 or 1, wherever it stands, makes the result empty and asks exactly one error
+// question.
 TEST(NumberText, BinToHexRefusesOtherCharacters)
 {
     ScriptedQuestions questions;
-    EXPECT_EQ(BinToHex("1021", questions), "");
-    ASSERT_EQ(questions.asked().size(), 1);
-    EXPECT_EQ(questions.asked().at(0).kind, "error");
-    EXPECT_EQ(questions.asked().at(0).text, "This is not binary number!");
+    const QString wrong[] = {"1021", "2000", "1012", "12", "00001012"};
+    for (const QString& bits : wrong) {
+        questions.clearAsked();
+        EXPECT_EQ(BinToHex(bits, questions), "") << bits.toStdString();
+        ASSERT_EQ(questions.asked().size(), 1) << bits.toStdString();
+        EXPECT_EQ(questions.asked().at(0).kind, "error");
+        EXPECT_EQ(questions.asked().at(0).text, "This is not binary number!");
+    }
 }
 
 // Every hex digit turns into one decimal field, so 0x20A is 2.0.10 and 0xC is 0.0.12, while 0
@@ -74,6 +105,8 @@
     EXPECT_EQ(VersionText(0x205), "2.0.5");
     EXPECT_EQ(VersionText(0x20A), "2.0.10");
     EXPECT_EQ(VersionText(0xC), "0.0.12");
+    EXPECT_EQ(VersionText(0x100), "1.0.0");
+    EXPECT_EQ(VersionText(0x1F3), "1.15.3");
 }
 
 // A four-character text lands in the second word after 0000, an eight-character one is halved, and
@@ -90,6 +123,9 @@
         {"", "0000", "0000"},
         {"123", "0000", "0000"},
         {"12345", "0000", "0000"},
+        {"1234567", "0000", "0000"},
+        {"123456789", "0000", "0000"},
+        {"00001234", "0000", "1234"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitFreeProt(c.text, 1), c.half1) << c.text.toStdString();
@@ -107,9 +143,20 @@
     EXPECT_EQ(SplitMasterCard("255", 2), QString("00FF"));
     EXPECT_EQ(SplitMasterCard("", 1), QString("0000"));
     EXPECT_EQ(SplitMasterCard("", 2), QString("0000"));
+    EXPECT_EQ(SplitMasterCard("0", 1), QString("0000"));
+    EXPECT_EQ(SplitMasterCard("0", 2), QString("0000"));
+    // Both sides of the border between the words, and the largest number of three bytes.
+    EXPECT_EQ(SplitMasterCard("65535", 1), QString("0000"));
+    EXPECT_EQ(SplitMasterCard("65535", 2), QString("FFFF"));
+    EXPECT_EQ(SplitMasterCard("65536", 1), QString("0001"));
+    EXPECT_EQ(SplitMasterCard("65536", 2), QString("0000"));
+    EXPECT_EQ(SplitMasterCard("16777215", 1), QString("00FF"));
+    EXPECT_EQ(SplitMasterCard("16777215", 2), QString("FFFF"));
     // Would not fit into the three bytes of the block.
+    EXPECT_EQ(SplitMasterCard("16777216", 1), std::nullopt);
     EXPECT_EQ(SplitMasterCard("16777216", 2), std::nullopt);
     EXPECT_EQ(SplitMasterCard("12a", 1), std::nullopt);
+    EXPECT_EQ(SplitMasterCard("12a", 2), std::nullopt);
 }
 
 // The words are taken as one signed 32-bit number. A leading 0000 word is dropped, zero gives an
@@ -128,7 +175,35 @@
         {"80000000", QString()}, // negative as a signed 32-bit number
         {"FFFFFFFF", QString()}, // erased memory
         {"0000GGGG", std::nullopt},
+        {"GGGG0000", std::nullopt},
+        {"00000001", QString("0001")},
+        {"00010000", QString("00010000")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreeProtFromWords(c.words), c.prot) << c.words.toStdString();
 }
+
+// A protocol split for writing is the same text after its two words are joined and read back.
+TEST(ParamWords, FreeProtThereAndBack)
+{
+    const QString prots[] = {"0001", "12AB", "FFFF", "00010000", "0012ABCD", "7FFFFFFF"};
+    for (const QString& prot : prots) {
+        const QString words = SplitFreeProt(prot, 1) + SplitFreeProt(prot, 2);
+        EXPECT_EQ(FreeProtFromWords(words), prot) << prot.toStdString();
+    }
+    // A leading 0000 word is dropped, so these eight digits come back as four.
+    const QString words = SplitFreeProt("00001234", 1) + SplitFreeProt("00001234", 2);
+    EXPECT_EQ(FreeProtFromWords(words), QString("1234"));
+}
+
+// The two words of a master card, joined and read as one hex number, give the decimal text again.
+TEST(ParamWords, MasterCardThereAndBack)
+{
+    const QString cards[] = {"255", "65535", "65536", "1193046", "16777215"};
+    for (const QString& card : cards) {
+        const std::optional<QString> half1 = SplitMasterCard(card, 1);
+        const std::optional<QString> half2 = SplitMasterCard(card, 2);
+        ASSERT_TRUE(half1 && half2) << card.toStdString();
+        EXPECT_EQ(HexToDecText(*half1 + *half2), card) << card.toStdString();
+    }
+}
